When the setting options fuzz target meets an unexpected error, it says too little or lets the error pass. If the call path is refused, any system error is accepted, so a refusal for the wrong reason goes unnoticed. If the record the program has just written cannot be read again, the error leaves the target uncaught, with no word about which property broke. A refused call path should count as correct only when its error matches a fault present in the options. Both failures should stop the run with a message that states what went wrong and identifies the error.

The target can meet errors from the code under test in two places that matter here. After the options are saved, the record is loaded into `second` with a bare `second.LoadFromCell(saved.get())`. Later, `MakeCallPath` runs inside a `try` whose handler catches `EKxException` without naming it and checks only `!pathAllowed`. In both places the exception carries the most useful information, and in neither place does the target report it.

The call path is the more serious case, because there the check itself is weak. `MakeCallPath` has two documented refusals: a step without an attribute raises `kSettingOptionsDamaged`, and an attribute address with a path of its own raises `kSettingPathAddress`. The loop before the call folds both conditions into the single flag `pathAllowed`, so by the time the handler runs, the target no longer knows which refusal to expect. An unrelated error, or the two errors swapped, satisfies the check as long as some option after the first is unsuitable.

Take two options where the second has no attribute. Today `pathAllowed` becomes false, and if `MakeCallPath` raised `kSettingPathAddress`, the handler would evaluate `!pathAllowed` as true and the input would pass. With two flags, `attributeMissing` is true and `attributeHasPath` is false, so only `kSettingOptionsDamaged` is accepted. In the opposite case, the second option's attribute has one step and `kSettingOptionsDamaged` comes back. That also passes today, whereas the new handler stops with "the call path is refused with an error no option explains: kSettingOptionsDamaged".

I split the flag in two rather than computing one expected message from the first unsuitable option. When one option lacks an attribute and another has a path, the single expected message would depend on the order in which `MakeCallPath` examines its steps. The header says that the path follows option order, but it does not say which refusal wins when both faults exist. The target therefore accepts either error in that mixed case, and each one must still be backed by a fault that is really in the options. With zero or one option the loop does not run, both flags stay false, and any refusal is a failure, as it is today.

The reload has a different problem. A record that `MakeCell` has just produced must read again, so an exception there is a real finding. The fuzzer would still stop on it, but as an uncaught exception rather than as a failed check, and nothing would say that the round trip broke. I catch `EKxException` around that one call and turn it into a failure that says the options written do not read again. The handler must never return quietly, because that would hide the defect this step exists to find. The helper is therefore `[[noreturn]]` and ends in `fuzz::Fail`, which prints the message and aborts.

Printing the exception's text directly would not be enough, because the program's messages are Windows-1251 and would probably be garbled on a UTF-8 console. Both errors this header documents for setting options have constants, so the helper prints the constant's name when the text matches. Any other error falls back to `what()`, because the value readers can raise errors of their own and a garbled text is still better than none. I do not convert the text, since that would need a codepage function whose exact name I would have to check first.

I keep the existing checks on the successful path. A path that is returned must still mean that neither fault is present, and its count must still be one less than the option count, or zero for an empty list. Exceptions outside `EKxException` are left alone, so they still escape and stop the run.

Useful seed inputs would be a record whose second option has no attribute, one whose second attribute has a step, and one that combines both faults. The first two pin the matching error to its cause, and the third confirms that either documented error is tolerated. A clean two-option record should still give a path of one element. The comment at the top of the file should also say that a refusal has to carry the error of its rule, because that is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // A saved selection setting (one object cell) given to TSettingOptions::LoadFromCell. Loading either
 // raises and appends nothing, or appends options whose record reads again to the same options: the
 // options written, read into a second list and written again give the same bytes, and a deep copy too.
-// The steps built from them find their neighbours, and the call path is made or refused by its rule.
+// The steps built from them find their neighbours, and the call path is made or refused by its rule,
+// a refusal with the error of a fault that is in the options.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,20 @@
   TCellPtr cell(options.MakeCell());
   CheckObjectBlock(cell.get(), GetCellSize(cell.get()));
   return std::string(fuzz::CellBytes(cell.get()));
+}
+
+// The constant's name for the errors of the setting structures (their texts are Windows-1251, which
+// a console may not show); the text itself for any other error.
+const char* SettingErrorName(const EKxException& error) {
+  if (error.Message == kSettingOptionsDamaged) return "kSettingOptionsDamaged";
+  if (error.Message == kSettingPathAddress) return "kSettingPathAddress";
+  return error.what();
+}
+
+// Stops the run, telling what went wrong and the error that was raised.
+[[noreturn]] void FailWithSettingError(const char* what, const EKxException& error) {
+  const std::string message = std::string(what) + ": " + SettingErrorName(error);
+  fuzz::Fail(message.c_str());
 }
 
 }  // namespace
@@ -40,7 +55,11 @@
   TSettingOptions second;
   {
     TCellPtr saved(options.MakeCell());
-    second.LoadFromCell(saved.get());
+    try {
+      second.LoadFromCell(saved.get());
+    } catch (const EKxException& error) {
+      FailWithSettingError("the options written do not read again", error);
+    }
   }
   KX_FUZZ_CHECK(second.GetCount() == options.GetCount());
   KX_FUZZ_CHECK(SavedOptions(second) == first);
@@ -53,17 +72,27 @@
     KX_FUZZ_CHECK(step->Index() == i && step->Owner() == &steps);
     KX_FUZZ_CHECK((step->Next() == nullptr) == (i + 1 == steps.GetCount()));
   }
-  bool pathAllowed = true;
+  bool attributeMissing = false;
+  bool attributeHasPath = false;
   for (int32_t i = 1; i < options.GetCount(); ++i) {
     const TOMAttrAddr* a = options.GetItem(i).Attribute();
-    pathAllowed = pathAllowed && a != nullptr && a->GetStepCount() == 0;
+    if (a == nullptr) {
+      attributeMissing = true;
+    } else if (a->GetStepCount() != 0) {
+      attributeHasPath = true;
+    }
   }
   try {
     auto path = steps.MakeCallPath();
-    KX_FUZZ_CHECK(pathAllowed);
+    KX_FUZZ_CHECK(!attributeMissing && !attributeHasPath);
     KX_FUZZ_CHECK(path->GetCount() == (options.GetCount() > 0 ? options.GetCount() - 1 : 0));
-  } catch (const EKxException&) {
-    KX_FUZZ_CHECK(!pathAllowed);
+  } catch (const EKxException& error) {
+    // With both faults in the options either error will do.
+    const bool explained = (attributeMissing && error.Message == kSettingOptionsDamaged) ||
+                           (attributeHasPath && error.Message == kSettingPathAddress);
+    if (!explained) {
+      FailWithSettingError("the call path is refused with an error no option explains", error);
+    }
   }
   return 0;
 }
